The preset dialog tests can miss wrong changes to the user preset file. The list of names they compare covers the first section of that file, so a preset that is duplicated, lost or renamed in a later section goes unnoticed. Cancelling a delete is checked by a count of presets, and neither cancelling a replacement nor refusing an empty name in the edit dialog is checked against the file. The tests should notice such changes, and they should cover saving, replacing, editing and deleting with more than one user section, because these dialogs change users' own presets.

The helper `userNames` is what these tests use to say which presets the user file holds. It parses the file, goes straight to `document["QV3W"]["sections"][0]["presets"]` and collects the names it finds there. Its comment admits that it reads the first section, but the tests that call it draw conclusions about the whole file. That mismatch is the fault I want to remove.

Take a user file with a section "Mine" holding A and a section "Mastering" holding E and F. Today `userNames` returns {"A"} for it. If a dialog deleted F, renamed E or put a second copy of A into "Mastering", the result would still be {"A"}, and a comparison against that list would pass. Once the helper walks through all sections it returns {"A", "E", "F"}, and each of those three mistakes changes the list.

The same gap weakens a check on a file that starts with one section. Suppose a replacement left C where it is in the first section and also wrote a second C into a newly created section. The present helper gives {"A", "B", "C", "D"}, exactly what a correct replacement gives. With every section read, the list is {"A", "B", "C", "D", "C"}, so the duplicate is caught.

I considered returning pairs of section title and name. That would say more, but every existing comparison would have to be rewritten, and the flat list in file order already shows the mistakes I care about. With the flat list, the expected values in the current tests stay as they are for a file with one section. The price is that a move across the boundary between two neighbouring sections can leave the order unchanged, so I choose presets for the new case whose order reveals the likely mistakes.

The lookup itself also needs care. `document` is const, and on a const nlohmann value `operator[]` with a missing key is not a checked access: it asserts or has undefined behaviour. If a faulty save wrote a file without "sections" or without a preset's "name", the helper could bring down the whole test program. `at` throws for a missing key instead, which GoogleTest reports as a failure of the one test. Since I am changing these accesses anyway, I use `at` for all of them.

Next to the helper there are three moments where the file should not change and the tests do not look closely. In `SaveAndReplaceFlow` the bytes are read into `before` and compared after the empty name is refused. After that the test types C, gets the replace dialog and cancels it, but it only checks that a fresh save dialog comes back. A save dialog that wrote the preset before asking, or a Cancel that wrote it anyway, would pass. Comparing with `before` once the fresh dialog is back covers both, because either write would still be in the file at that point.

In `SavingANewNameAndCancel` the cancelled delete is judged by `userNames (...).size()` being 5. A count cannot tell A, B, C, D, c from five other names, and it says nothing about notes or values. I read the bytes while the delete dialog is open and compare them after Cancel. Equal bytes are a stricter condition than an equal count, and the name list compared earlier in that test already fixes the five names, so nothing that was checked is lost.

In `EditAndDeleteWriteTheUserFile` the empty name leads to a message, and the test checks only for that message. Writing the empty name and then showing the error would go through, because the next action renames the preset to "Dee" and covers the traces. Reading the file before the empty name is tried and comparing it after the refusal closes that hole. It is the same comparison that the save dialog's empty name already gets.

Byte comparison is right in these three places because nothing should be written at all. It would be wrong after a successful action, where the writer may format the document differently from the text the test supplied. There I keep comparing names.

Widening the helper is of little use while every test starts with a single user section, so I add a case with two. It starts from the file with A in "Mine" and E and F in "Mastering". Saving N should give {"A", "N", "E", "F"}, since the controller documents that a new preset is added to the first user section. Under the present helper the same file would read as {"A", "N"}, and the second section would stay out of sight.

The case then saves under the name F, which should open the replace dialog, and confirms it. The list has to stay {"A", "N", "E", "F"} and the note of "u-f" has to be the new one. If the replacement were appended to "Mine" instead, the order would become A, N, F, E, or F would appear twice. Using F, the second preset of its section, is what makes that visible. Renaming F to "Eff" should give {"A", "N", "E", "Eff"}, and deleting E should leave {"A", "N", "Eff"}. The delete goes last and leaves one preset in "Mastering", so the case does not depend on what happens to a section that becomes empty.

I expect these checks to hold with the program as it is: the controller documents that it replaces a preset with the same uuid and name wherever it is, and that it edits and removes by uuid. The dialogs probably pass the uuid straight on, as the existing replacement of "u-c" suggests. The change stays within the tests and leaves the dialogs and the controller alone.

@@ -87,13 +87,15 @@
     return modal.errorBox->getHeight() > 18 ? "shown" : "";
 }
 
-/** Names of the user file's first section, in order. */
+/** Names of all presets in the user file, section by section, in file order;
+    throws when the file lacks a part that every user file has. */
 std::vector<std::string> userNames (const std::string& path)
 {
     std::vector<std::string> names;
     const auto document = json::parse (readFile (path));
-    for (const auto& entry : document["QV3W"]["sections"][0]["presets"])
-        names.push_back (entry["name"].get<std::string>());
+    for (const auto& section : document.at ("QV3W").at ("sections"))
+        for (const auto& entry : section.at ("presets"))
+            names.push_back (entry.at ("name").get<std::string>());
     return names;
 }
 } // namespace
@@ -223,6 +225,8 @@
         save = dynamic_cast<KRTPresetSaveModal*> (modals.shown.get());
         ASSERT_NE (save, nullptr);
         EXPECT_TRUE (save->nameRow->editor->text.isEmpty());
+        // Neither asking nor cancelling wrote anything.
+        EXPECT_EQ (readFile (d.rig.home.userFile()), before);
 
         save->nameRow->editor->text = "C";
         save->noteRow->editor->text = "new note";
@@ -252,9 +256,10 @@
     EXPECT_EQ (d.controller().presets[d.controller().favoriteIndex].name, "c");
 
     d.modals.open (d.request (KRTPresetModal::Delete, "u-a"));
+    const auto before = readFile (d.rig.home.userFile());
     d.modals.shown->handleCancelClick();
     EXPECT_TRUE (d.modals.stack.empty());
-    EXPECT_EQ (userNames (d.rig.home.userFile()).size(), 5u);
+    EXPECT_EQ (readFile (d.rig.home.userFile()), before);
 }
 
 TEST (PresetDialog, EditAndDeleteWriteTheUserFile)
@@ -271,9 +276,12 @@
 
     d.modals.open (d.request (KRTPresetModal::Edit, "u-d"));
     auto* edit = dynamic_cast<KRTPresetEditModal*> (d.modals.shown.get());
+    // Empty name: a message, and the file stays as it is.
+    const auto before = readFile (d.rig.home.userFile());
     edit->nameRow->editor->text = "";
     edit->handleActionClick();
     EXPECT_EQ (errorText (*edit), "shown");
+    EXPECT_EQ (readFile (d.rig.home.userFile()), before);
     edit->nameRow->editor->text = "Dee";
     edit->handleActionClick();
     EXPECT_TRUE (d.modals.stack.empty());
@@ -285,6 +293,53 @@
     d.modals.shown->keyPressed (returnKey);
     EXPECT_TRUE (d.modals.stack.empty());
     EXPECT_EQ (userNames (d.rig.home.userFile()), (std::vector<std::string> { "B", "C", "Dee" }));
+}
+
+// With two user sections a new preset joins the first one, and a preset of
+// the second is replaced, renamed and deleted where it is.
+TEST (PresetDialog, ActionsWithTwoUserSections)
+{
+    const std::string twoSections = R"({"QV3W": {"sections": [
+    {"section": "Mine", "presets": [
+        {"name": "A", "uuid": "u-a", "values": {}}]},
+    {"section": "Mastering", "presets": [
+        {"name": "E", "uuid": "u-e", "values": {}},
+        {"name": "F", "uuid": "u-f", "values": {}}]}]}})";
+    Dialogs d (twoSections);
+    const std::string userFile = d.rig.home.userFile();
+    EXPECT_EQ (userNames (userFile), (std::vector<std::string> { "A", "E", "F" }));
+
+    const auto saveAs = [&] (const char* name) {
+        d.modals.open (d.request (KRTPresetModal::Save));
+        auto* save = dynamic_cast<KRTPresetSaveModal*> (d.modals.shown.get());
+        save->nameRow->editor->text = name;
+        save->noteRow->editor->text = "new note";
+        save->handleActionClick();
+    };
+
+    saveAs ("N");
+    ASSERT_TRUE (d.modals.stack.empty());
+    EXPECT_EQ (userNames (userFile), (std::vector<std::string> { "A", "N", "E", "F" }));
+
+    saveAs ("F");
+    ASSERT_EQ (d.modals.stack.size(), 2u);
+    d.modals.shown->handleActionClick();
+    ASSERT_TRUE (d.modals.stack.empty());
+    EXPECT_EQ (userNames (userFile), (std::vector<std::string> { "A", "N", "E", "F" }));
+    EXPECT_EQ (d.controller().GetPresetNoteForUUID ("u-f").get(), "new note");
+
+    d.modals.open (d.request (KRTPresetModal::Edit, "u-f"));
+    auto* edit = dynamic_cast<KRTPresetEditModal*> (d.modals.shown.get());
+    ASSERT_NE (edit, nullptr);
+    edit->nameRow->editor->text = "Eff";
+    edit->handleActionClick();
+    ASSERT_TRUE (d.modals.stack.empty());
+    EXPECT_EQ (userNames (userFile), (std::vector<std::string> { "A", "N", "E", "Eff" }));
+
+    d.modals.open (d.request (KRTPresetModal::Delete, "u-e"));
+    d.modals.shown->handleActionClick();
+    EXPECT_TRUE (d.modals.stack.empty());
+    EXPECT_EQ (userNames (userFile), (std::vector<std::string> { "A", "N", "Eff" }));
 }
 
 // A file that stopped parsing since it was read: edit and delete show why
